The pull-mode filler test checks three lengths of sound on the platform writer, but only 1.08 s on the FFmpeg writer. A fault in how the FFmpeg writer's video input fills a gap under half a second, or one of more than two seconds, would go unnoticed. Please cover the same three lengths on both writers.

The FFmpeg writer these tests use is also set up twice, once in that test and once for the push-mode tests, so the two can drift apart. It should be described in one place, with the existing checks kept as they are.

The filler test is driven by a table of sound lengths, each paired with a flag that selects the writer. At present the rows are 0.72 s, 1.08 s and 2.8 s on the platform writer, followed by 1.08 s once more with `ffmpegWriter` set. The FFmpeg side is therefore exercised at a single length, while the platform side gets three that stress the filler in different ways.

The three lengths matter because the pictures come from take A, which has 10 frames at 25 a second, or 0.4 s. The sound outlasts them by 0.32 s, 0.68 s and 2.4 s. Rounded to whole seconds, those gaps become 0, 1 and 2. The first length gives no filler if the rounded amount is used, the second gives too much, and the third gives too little. One row can show only one of these three mistakes.

Take 0.72 s as an example. It is 34560 samples at 48 kHz and needs 18 frames. An input that filled by the rounded seconds would add nothing and stop at 10 frames, which is 0.4 s of pictures against 0.72 s of sound. Under the present table that mistake is caught on the platform writer, but no row asks the FFmpeg input about it. With a row for 0.72 s and `ffmpegWriter` true, it is caught there too.

The 2.8 s length fails in the other direction. It is 134400 samples and needs 70 frames, whereas two whole seconds of filler would give 10 + 50 = 60 frames, or 2.4 s. The row that exists today for FFmpeg, 1.08 s, needs 27 frames, and a rounded second would give 35. So the present FFmpeg row can reveal an overshoot, but it cannot reveal either kind of shortfall.

I expect the two new rows to pass with the program as it stands. The FFmpeg writer input is documented as repeating its last picture for the frames still needed when it finishes, and the pump tells the video input the length to fill to when the sound is longer. Neither of those depends on a particular length. The 1.08 s row already relies on the same path, because rounding alone would miss its target by eight frames.

Adding rows is better than writing a separate FFmpeg test. The loop body already picks the reader and the writer from the flag, and the name of the output file already carries an `-ffmpeg` suffix for those rows. A second test would repeat all of that just to change one boolean. I order the table by length, with the platform row first and the FFmpeg row after it, so that a missing partner is easy to spot.

Several comments in the loop speak of a single FFmpeg row or of the two rows of 1.08 s, and they become false once every length appears twice. The movie with the sound is named after its sample count and made only when it does not exist yet, so the second row of each length finds the file of the first. The comments on that sharing, on the reader and on the output suffix therefore have to speak of each length instead of one.

The other half of the work is the writer itself. The FFmpeg branch of the filler test creates an MJPEG and 16-bit PCM writer, a 96 by 64 picture essence at 25 frames a second and a stereo sound essence at 48 kHz, and then adds one input for each. `makeWriter` in the push-mode fixture builds the same writer with the same values. If the size of the takes changed, both copies would need the same correction, and missing one would leave the two modes testing different outputs.

`makePlatformWriter` already shows the shape to follow: a static helper in the base fixture that returns the writer and its inputs through references. I add `makeFFmpegWriter` beside it with the same kind of parameters, plus a flag for the picture input, because the push-mode fixture also needs a writer with sound alone. The push-mode fixture derives from `PumpTest`, so it can call the helper directly.

The helper leaves the writer unstarted, and this choice is deliberate. The filler test starts whichever writer it has after the branch, so beginning inside the helper would make the FFmpeg rows begin twice, and the second `beginWritingMedia` is documented to return false. The push-mode `makeWriter` therefore keeps its own call to `beginWritingMedia` after the inputs are in place, and the pump can still be called straight after it.

Failures need some care. The ASSERT macros return only from the function they stand in, so a helper that fails would otherwise let its caller carry on with a half-built writer. Checking the three pointers afterwards is not quite enough, because adding the sound input can fail when all three are already set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller for any fatal failure inside, and it comes from the test library that is already in use.

The sound-only case must keep its behaviour. With the flag false, the helper does not touch the reference for the picture input, so `videoInput_` in the push-mode fixture stays null, just as it does when the `if (video)` block is skipped today. The present comment on `makeWriter` says that either input may be left out, but its code always makes the sound input. The new wording says that only the picture input is optional.

One small difference in the filler test is the order of set-up. Today it creates both inputs and then adds them, whereas `makeWriter` adds the picture input before it creates the sound input. The shared helper uses the second order. In both cases the picture input is added to the writer first, so the order of the inputs in the writer is the same, and everything still happens before writing begins.

What the test should pin down for each of the six rows is what it already states for the four: the sound keeps its length, and the pictures end within one frame of it. I leave those checks and their tolerances alone. At 0.72 s and 2.8 s the rounded answers are wrong by 0.32 s and 0.4 s, far outside the 0.04 s of one frame, so the new rows can tell a correct fill from a rounded one without any tighter bound.

@@ -162,6 +162,35 @@
         ASSERT_TRUE(writer->addInput(audioInput));
     }
 
+    // An FFmpeg writer of MJPEG pictures at the takes' size and rate and of 16-bit stereo sound,
+    // its inputs added but the writing not begun. Without withVideo the sound input is the only
+    // one, and videoInput stays as it was. An ASSERT that fails in here ends this helper alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void makeFFmpegWriter(const std::filesystem::path& output, bool withVideo,
+                                 std::shared_ptr<ffm::FFMMediaURLWriter>& writer, AppDelegate::WriterInputPtr& videoInput,
+                                 AppDelegate::WriterInputPtr& audioInput) {
+        // The codec ids are turned into plain int values before they are stored as options.
+        writer = ffm::FFMMediaURLWriter::mediaWriterWithURL(
+            output, {{keys::kAVMVideoFormatKey, int(AV_CODEC_ID_MJPEG)}, {keys::kAVMAudioFormatKey, int(AV_CODEC_ID_PCM_S16LE)}});
+        ASSERT_TRUE(writer);
+        // Unlike the platform writer's inputs, these are created on their own and then added to
+        // the writer, which must happen before the writing begins.
+        if (withVideo) {
+            auto picture = ffm::FFMVideoMediaEssence::mediaEssence();
+            picture->setDimensions({96, 64});
+            picture->setFrameRate(avm::AVMFramesPerSecondsMake(25, 1));
+            videoInput = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
+                avm::kAVMMediaTypeVideo, {{keys::kAVMOutputEssenceKey, picture}});
+            ASSERT_TRUE(videoInput && writer->addInput(videoInput));
+        }
+        auto pcm = ffm::FFMAudioMediaEssence::mediaEssence();
+        pcm->setSampleRate(48000);
+        pcm->setChannels(2);
+        audioInput = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
+            avm::kAVMMediaTypeAudio, {{keys::kAVMOutputEssenceKey, pcm}});
+        ASSERT_TRUE(audioInput && writer->addInput(audioInput));
+    }
+
     // Leaves the writer ready but not started; pull() starts it. A fatal failure in here keeps the
     // test body from running.
     void SetUp() override {
@@ -292,15 +321,16 @@
         bool ffmpegWriter;
     };
     // At 25 frames a second these lengths are 18, 27 and 70 frames, against the 10 frames of take
-    // A. The last row repeats 1.08 s with the other writer.
-    const Case cases[] = {{0.72, false}, {1.08, false}, {2.8, false}, {1.08, true}};
+    // A. Filling by rounded seconds would give 10, 35 and 60: none, too many and too few. Each
+    // length runs on both writers, as each has a video input of its own to do the filling.
+    const Case cases[] = {{0.72, false}, {0.72, true}, {1.08, false}, {1.08, true}, {2.8, false}, {2.8, true}};
     for (const auto& c : cases) {
         // Rounded, because a product such as 48000 * 1.08 may fall just below 51840 in floating
         // point and would lose a sample if cut off.
         const auto samples = static_cast<std::int64_t>(std::llround(48000 * c.soundSeconds));
         const std::string name = "sound-" + std::to_string(samples) + ".mov";
         SCOPED_TRACE(name + (c.ffmpegWriter ? " FFmpeg writer" : " platform writer"));
-        // The two rows of 1.08 s share one movie, so the second finds it already made.
+        // The two rows of each length share one movie, so the second finds it already made.
         if (!std::filesystem::exists(file(name))) {
             mediorb::testmedia::QuickTimeOptions movie;
             movie.video.width = 96;
@@ -309,7 +339,7 @@
             movie.audio.front().sampleCount = samples;
             ASSERT_TRUE(mediorb::testmedia::writeQuickTimeMovie(file(name), movie).ok());
         }
-        // The FFmpeg row reads its ProRes takes with FFmpeg's reader, as the engines choose
+        // The FFmpeg rows read their ProRes takes with FFmpeg's reader, as the engines choose
         // for ProRes movies; pictures of the platform reader into FFmpeg's inputs are driven
         // through the engines (EngineTest), where a real request brings them together.
         const auto reader = [&](const std::string& movie) -> AppDelegate::MediaReaderPtr {
@@ -323,29 +353,14 @@
         auto pictures = reader("take-a.mov");
         auto sound = reader(name);
         ASSERT_TRUE(pictures && sound);
-        // The suffix keeps the two rows of 1.08 s from writing to the same output.
+        // The suffix keeps the two rows of each length from writing to the same output.
         const auto output = work_ / ("filled-" + std::to_string(samples) + (c.ffmpegWriter ? "-ffmpeg" : "") + ".mov");
         std::shared_ptr<avm::AVMMediaWriter> writer;
         AppDelegate::WriterInputPtr video, audio;
         if (c.ffmpegWriter) {
-            // The codec ids are turned into plain int values before they are stored as options.
-            auto ffmpeg = ffm::FFMMediaURLWriter::mediaWriterWithURL(
-                output, {{keys::kAVMVideoFormatKey, int(AV_CODEC_ID_MJPEG)}, {keys::kAVMAudioFormatKey, int(AV_CODEC_ID_PCM_S16LE)}});
-            ASSERT_TRUE(ffmpeg);
-            auto picture = ffm::FFMVideoMediaEssence::mediaEssence();
-            picture->setDimensions({96, 64});
-            picture->setFrameRate(avm::AVMFramesPerSecondsMake(25, 1));
-            auto pcm = ffm::FFMAudioMediaEssence::mediaEssence();
-            pcm->setSampleRate(48000);
-            pcm->setChannels(2);
-            // Unlike the platform writer's inputs, these are created on their own and then added
-            // to the writer, which must happen before the writing begins.
-            video = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
-                avm::kAVMMediaTypeVideo, {{keys::kAVMOutputEssenceKey, picture}});
-            audio = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
-                avm::kAVMMediaTypeAudio, {{keys::kAVMOutputEssenceKey, pcm}});
+            std::shared_ptr<ffm::FFMMediaURLWriter> ffmpeg;
+            ASSERT_NO_FATAL_FAILURE(makeFFmpegWriter(output, true, ffmpeg, video, audio));
             writer = ffmpeg;
-            ASSERT_TRUE(video && audio && writer->addInput(video) && writer->addInput(audio));
         } else {
             std::shared_ptr<avf::AVMFoundationAssetMediaURLWriter> platform;
             makePlatformWriter(output, platform, video, audio);
@@ -443,29 +458,11 @@
     // A test calls makeWriter(), then the pump, then finish().
     void SetUp() override { task_ = taskFor(work_.path()); }
 
-    // An FFmpeg writer with MJPEG pictures and 16-bit sound; either input may be left out.
+    // The shared FFmpeg writer, already writing. The sound input is made in either case; without
+    // video there is no picture input and videoInput_ stays null.
     void makeWriter(bool video) {
         output_ = work_ / "pushed.mov";
-        ffWriter_ = ffm::FFMMediaURLWriter::mediaWriterWithURL(output_, {{keys::kAVMVideoFormatKey, int(AV_CODEC_ID_MJPEG)},
-                                                                         {keys::kAVMAudioFormatKey, int(AV_CODEC_ID_PCM_S16LE)}});
-        ASSERT_TRUE(ffWriter_);
-        if (video) {
-            // The same size and rate as the takes. Without video this is skipped and videoInput_
-            // stays null.
-            auto essence = ffm::FFMVideoMediaEssence::mediaEssence();
-            essence->setDimensions({96, 64});
-            essence->setFrameRate(avm::AVMFramesPerSecondsMake(25, 1));
-            videoInput_ = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
-                avm::kAVMMediaTypeVideo, {{keys::kAVMOutputEssenceKey, essence}});
-            ASSERT_TRUE(videoInput_ && ffWriter_->addInput(videoInput_));
-        }
-        // The sound input is made in either case; the argument decides about the pictures alone.
-        auto sound = ffm::FFMAudioMediaEssence::mediaEssence();
-        sound->setSampleRate(48000);
-        sound->setChannels(2);
-        audioInput_ = ffm::FFMMediaWriterInput::mediaWriterInputWithMediaType<ffm::FFMMediaWriterInput>(
-            avm::kAVMMediaTypeAudio, {{keys::kAVMOutputEssenceKey, sound}});
-        ASSERT_TRUE(audioInput_ && ffWriter_->addInput(audioInput_));
+        ASSERT_NO_FATAL_FAILURE(makeFFmpegWriter(output_, video, ffWriter_, videoInput_, audioInput_));
         // The writing is started here, after the inputs are added, so the pump can be called
         // straight away.
         ASSERT_TRUE(ffWriter_->beginWritingMedia());
